The test that compares Deduce with DeduceLiteral runs only on boards opened by a few clicks, where blanks flood open. It should also compare them on boards of scattered numbered cells with no blanks, because tangled numbers are where the faster hypothesis test could most easily differ. The boards it covers today should stay.

The comparison of Deduce with DeduceLiteral gets every board from ReadRandomBoard, which always calls test::MakeRandomPosition. That function opens cells as a player does, so a blank floods its neighbours. The loop passes only 1 + round % 5 clicks, so the numbers it gets are mostly the rims of flooded areas. Isolated numbers spread over a mostly closed board, with partly overlapping neighbourhoods, are a different input for the local hypothesis test. Nothing in this loop produces them on purpose.

The test support already has MakeScatteredPosition, with the same parameters as MakeRandomPosition. I let ReadRandomBoard choose between the two through a trailing Opening parameter that defaults to the flooding kind, so calls that do not name it get the boards they get now. BoardOfPosition could build the board without painting a picture, but keeping one helper means that both kinds go through the same PaintGame and ReadBoard path, and the loop body stays shared.

The scattered boards come as 100 extra rounds after the existing 300. Mixing them in between would shift the draws from rng and so change the later boards. The count of clicks also has to differ, because five isolated numbers on a large board hardly interact, so scattered rounds open a sixth of the cells. Round 299 is today's last: 6 by 18 cells, 21 mines and 5 flooding clicks, and it stays so. Round 310 does not run today. It becomes a board of 17 by 11 cells with 37 mines and 31 scattered numbers, where the present click formula would give a single click.

Every third round still overwrites some numbers at random, so the scattered boards are covered both as dealt and with altered numbers. The existing assertions on mark, pending and mineProb pin down the agreement for the new rounds too. The marked count keeps its bound of 1000, and since it only grows with more rounds, the new ones cannot make it fail. It says nothing about how many marks the scattered boards contribute, and I set no separate bound for them, because the code gives me no number to rely on.

@@ -17,10 +17,19 @@
 using test::BoardFromRows;
 using test::RecordingHook;
 
+// How the clicks of a random position open its cells.
+enum class Opening {
+  kFlooding,   // as a player does: blanks flood their neighbours
+  kScattered,  // numbered cells one by one, no blank among them
+};
+
 // A board read from a random position of a real game.
 BoardState ReadRandomBoard(std::mt19937& rng, int cols, int rows, int mines, int clicks,
-                           test::RandomPosition* position = nullptr) {
-  test::RandomPosition p = test::MakeRandomPosition(rng, cols, rows, mines, clicks);
+                           test::RandomPosition* position = nullptr,
+                           Opening opening = Opening::kFlooding) {
+  test::RandomPosition p = opening == Opening::kScattered
+                               ? test::MakeScatteredPosition(rng, cols, rows, mines, clicks)
+                               : test::MakeRandomPosition(rng, cols, rows, mines, clicks);
   BoardState b;
   b.geometry = BoardGeometry::Fixed(kLayout98, cols, rows);
   ReaderMemory memory;
@@ -175,9 +184,12 @@
   std::mt19937 rng(3);
   const EnumerateEngine skip = [](BoardState&, SolveRun&, int) { return SolveOutcome::Skipped; };
   int marked = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const int cols = 4 + round % 27, rows = 4 + (round * 7) % 21;
-    BoardState b = ReadRandomBoard(rng, cols, rows, cols * rows / 5, 1 + round % 5);
+    // The last hundred boards show scattered numbers, a sixth of the cells.
+    const Opening opening = round < 300 ? Opening::kFlooding : Opening::kScattered;
+    const int clicks = opening == Opening::kScattered ? cols * rows / 6 : 1 + round % 5;
+    BoardState b = ReadRandomBoard(rng, cols, rows, cols * rows / 5, clicks, nullptr, opening);
     if (round % 3 == 0)
       for (int c = 1; c <= cols; ++c)
         for (int r = 1; r <= rows; ++r)
